A late-bound property put cannot leave out an optional argument that stands before its value. For a property declared as (a, optional b, value), a client that gives only a and the value gets DISP_E_BADPARAMCOUNT, although b is declared optional. A method that ends in an optional parameter can be called without it, so the same declaration behaves differently in a put. Accept puts and putrefs that omit trailing optional arguments before the value, and let the member run with those arguments missing. Puts that lack a required argument must still be refused with DISP_E_BADPARAMCOUNT.

The refusal comes from how dispatchInvoke works out `required`. It walks m.params, skips a retval parameter, increments `declared` for each remaining one, and sets `required` to `declared` whenever the parameter is not optional. So `required` ends as the position of the last non-optional parameter. For a method that is the right minimum, because arguments are left out from the end, and any optional parameter before a required one has to be filled to reach it.

A put is different, because its value is the last parameter and is normally not optional. The loop therefore sets `required` equal to `declared` for such a put, whatever the flags of the parameters before the value are. With (a, optional b, value), `declared` is 3 and `required` is 3, so a call with cArgs of 2 fails the test `params->cArgs < required` and returns DISP_E_BADPARAMCOUNT. The optional flag on b has no effect.

The rest of the path already expects the shorter call. The comment on InvokeCall::argument describes a put with three declared and two given: place 2 is the value at index 0, place 0 is index 1, and place 1 gives null. The argument slots that the thunks use turn a null for an optional VARIANT into the missing-argument marker, and only a VARIANT argument can be declared optional. Only the count check stands in the way, so the mapping function can stay as it is.

The value needs its own rule because its argument does not depend on its position. It stands at rgvarg[0] however many arguments come before it, so it adds exactly one to what the preceding parameters need. I therefore remember what `required` was before the last parameter. If the member is a put and the last parameter raised `required`, the result becomes that remembered number plus one. The comparison against cArgs then works as written, for both limits.

I considered dropping the lower limit for puts and letting the conversion of a null argument report the problem. That would answer DISP_E_TYPEMISMATCH for a missing required argument, where clients get DISP_E_BADPARAMCOUNT today. Supporting named arguments would be another way to skip a parameter, but it is a much larger change and would alter the DISP_E_NONAMEDARGS answers. Correcting the count is enough. I move it into a small helper in the anonymous namespace, since the rule now needs more explanation than fits well in the middle of dispatchInvoke, and a structured binding keeps the names `declared` and `required` for the code after it.

For a put of (a, optional b, value), the walk gives 1 after a, still 1 after b, and 3 after the value; the remembered number is 1, so `required` becomes 2. Two arguments are now accepted, with b missing, and one argument is still refused. For (optional a, value), the minimum falls from 2 to 1, so a put that gives the value alone reaches the member.

Several shapes must keep their counts. A put of (a, value) still needs 2, and one of (optional a, b, value) still needs 3, because b has to be reached by position. A put with only a value needs 1. If the last parameter of a put is itself optional, it does not raise `required`, so the new rule does not apply. Methods and gets never enter the new branch, so (optional a, b) stays at 2 of 2 for them. `declared` is counted as before, so too many arguments are refused as they are today.

A test should invoke a put and a putref with an optional argument left out, and check that the member receives the value and the leading argument in the right places, with the missing marker between them. It should also pin DISP_E_BADPARAMCOUNT for the same put with one argument fewer, and the unchanged minimum for (optional a, b, value). Clients notice one difference: a put that used to be refused for its count now runs, and any failure after that point comes from the member or from argument conversion.

@@ -2,8 +2,9 @@
  * Answers late-bound calls from a table of members: names become DISPIDs, and a DISPID with its
  * call kind selects the member whose thunk makes the call on the target. dispatchInvoke checks the
  * call's shape, runs the thunk under a fault guard and turns exceptions and failing codes into an
- * EXCEPINFO. InvokeCall::argument maps declared places to the reversed rgvarg; changeArgument and
- * queryArgument answer a type mismatch for the null it gives when an argument was left out.
+ * EXCEPINFO. A call may leave out trailing optional arguments; in a put those are the last ones
+ * before the value. InvokeCall::argument maps declared places to the reversed rgvarg; changeArgument
+ * and queryArgument answer a type mismatch for the null it gives when an argument was left out.
  */
 #include <exception>
 #include <string>
@@ -15,8 +16,9 @@
 namespace qyx::automation {
 
 // `place` counts declared parameters from 0, while rgvarg runs backwards: of three arguments,
-// place 0 is rgvarg[2]. In a put with three declared and two given, place 2 is the value at index
-// 0, place 0 is index 1 and place 1 gives null. `index` is written only when an argument is found.
+// place 0 is rgvarg[2]. A put leaves arguments out from the end of those before its value: with
+// three declared and two given, place 2 is the value at index 0, place 0 is index 1 and place 1
+// gives null. `index` is written only when an argument is found.
 VARIANT* InvokeCall::argument(std::uint32_t place, std::uint32_t* index) const noexcept
 {
     const std::uint32_t given = params->cArgs;
@@ -98,6 +100,30 @@
 
 namespace {
 
+// The most arguments a call of a member may give, and the fewest.
+struct ArgumentCounts {
+    std::uint32_t declared = 0;
+    std::uint32_t required = 0;
+};
+
+// `required` ends as the position of the last parameter that is not optional: (a, optional b)
+// gives 1 of 2, (optional a, b) gives 2 of 2. A retval parameter takes no argument and is not
+// counted. The value of a put stands at rgvarg[0] whatever was left out before it, so it adds one
+// to what the parameters before it need: a put of (a, optional b, value) gives 2 of 3.
+ArgumentCounts countArguments(const MemberInfo& m, bool put) noexcept
+{
+    ArgumentCounts counts;
+    std::uint32_t requiredBeforeLast = 0;
+    for (const ParamInfo& p : m.params) {
+        if ((p.flags & paramRetval) != 0) continue;
+        requiredBeforeLast = counts.required;
+        ++counts.declared;
+        if ((p.flags & paramOptional) == 0) counts.required = counts.declared;
+    }
+    if (put && counts.required > requiredBeforeLast) counts.required = requiredBeforeLast + 1;
+    return counts;
+}
+
 void fillException(EXCEPINFO* exception, SCODE scode, const std::string& source, const std::string& description,
                    const std::string& helpFile, std::uint32_t helpContext, std::uint16_t code)
 {
@@ -134,16 +160,7 @@
         return DISP_E_NONAMEDARGS;
     }
 
-    std::uint32_t declared = 0;
-    std::uint32_t required = 0;
-    // `required` ends as the position of the last parameter that is not optional: (a, optional b)
-    // gives 1 of 2, (optional a, b) gives 2 of 2. A retval parameter takes no argument and is not
-    // counted.
-    for (const ParamInfo& p : m.params) {
-        if ((p.flags & paramRetval) != 0) continue;
-        ++declared;
-        if ((p.flags & paramOptional) == 0) required = declared;
-    }
+    const auto [declared, required] = countArguments(m, put);
     if (params->cArgs > declared || params->cArgs < required) return DISP_E_BADPARAMCOUNT;
 
     // Resets without freeing, so the caller must pass a result that owns nothing; the refusals
